The background gradient tests give every gradient in the fixture the same middle and bottom colour, so they would still pass if those two colours stopped blending or followed the wrong gradient. Only the top colour is really covered. We want the line-clear blending and the style change to be checked for the top, middle and bottom colours alike. The tests should also cover the last gradient of the list blending back to the first, and a blend amount below 0 or above 1 stopping at the nearer gradient. The game's own behaviour stays as it is.

The fixture in SetUp builds three gradients and varies only topColor: "#000000", "#666666" and "#CCCCCC". Each of them gets the literal middleColor "#FF0000" and bottomColor "#0000FF". Any blend between two equal colours returns that same colour, so whatever the controller does with the blend amount, ColorCenter reads red and ColorBottom reads blue. The checks cannot see a mistake in either of them.

The first test admits this in its closing comment, which says that the other stops blend alike but are the same in every gradient here. Its check that ColorCenter equals Color(1, 0, 0, 1) therefore proves that the colour is set, not that it is blended. ColorBottom is not read there at all. The style change test has a similar gap: its comment names white, grey and black, but the check beside it reads only the top.

The cause is the data, so that is where I start. Adding more assertions on the present colours would gain little, because the expected values would be red and blue at any blend amount. I give each gradient its own middle and bottom colour and keep the top greys, so the existing expectations for Top() in the other tests keep their values.

I pick the levels so that the three stops cannot be mistaken for one another. The top's grey goes 0, 0.4, 0.8. The middle's red goes 1, 0.6, 0, and the bottom's blue goes 0.2, 1, 0.6. The middle falls while the top rises, and the bottom first rises and then falls. The hex pairs 33, 66, 99 and CC are exact fifths of 255, so the expected numbers stay easy to read. No two neighbouring gradients share a level in any stop, so a stop that stands still shows up at once.

Take ten clears at the default rate, where the blend is at 0.5. With the present colours the middle's red is 1 at that point, and it would also be 1 if the middle never blended. With the new colours the middle must read 0.8, half way from 1 to 0.6, and the bottom must read 0.6, half way from 0.2 to 1. After the twenty-first clear, one step of 0.05 into the second pair, the top is still 0.42, the middle is 0.57 and the bottom is 0.98.

The old equality on ColorCenter also covered green, blue and alpha, and I do not want to lose that. The red level now comes from the blend, so I compare the whole colour with one that has its own red, zero green, zero blue and full alpha. Those three channels have equal endpoints in both gradients, so an exact comparison remains right for them. The red itself is checked against 0.57 with the tolerance of 1e-3 that the top already uses.

All three stops are now read in many places, so a small helper in the fixture takes the three expected levels and labels each check with the stop's name. Without the label, a failure inside a shared helper would not say as readily which colour is wrong. Top() stays available with the same meaning, because the test about dropped clears uses it with tolerances of its own.

Distinct colours also make it worthwhile to follow the list round its end. The controller's header says that a clear after a full blend rotates the list one place, so the third pair should run from the last gradient to the first. At the default rate that takes more than forty clears, but colorChangeRate is a public field, and 0.5 makes it two clears per pair. Four clears then reach 0.8, 0 and 0.6, the fifth gives 0.4, 0.5 and 0.4, and the sixth returns to 0, 1 and 0.2. The value 0.5 also adds up to 1 exactly, so no rounding decides when the list rotates.

The other boundary is the blend amount passed to SetColors, which the header promises to clamp to 0..1. The Lerp of Color does not clamp, so the promise rests on the controller. With an amount of 1.5 between the first two gradients, an unclamped blend would put the bottom's blue at 1.4 and the top at 0.6, whereas the clamped result is the second gradient: 0.4, 0.6 and 1. An amount of -0.5 must give the first gradient. SetColors is static and writes straight to the renderer, so this needs no frames.

For the style change, the definition from StyleTestAssets has "#808080" in the middle and "#000000" at the bottom, in both of its gradients. The blend carried over from four clears therefore cannot alter them. I expect 128/255 for the middle, within the usual tolerance, and exact black for the bottom. All of this touches only the tests, and every expected number follows from the colours in the fixture and the header's description of the controller.

@@ -26,12 +26,16 @@
     void SetUp() override {
         PlayerDataManager::ResetForTests();
         StyleManager::ResetForTests();
-        // Three gradients told apart by their top colour (grey levels 0, 0.4 and 0.8).
+        // Three gradients told apart by every stop: the top's grey level is 0, 0.4 and 0.8,
+        // the middle's red 1, 0.6 and 0, the bottom's blue 0.2, 1 and 0.6.
+        const char* const gradients[][3] = {{"#000000", "#FF0000", "#000033"},
+                                            {"#666666", "#990000", "#0000FF"},
+                                            {"#CCCCCC", "#000000", "#000099"}};
         auto style = testing::StyleTestAssets::Definition(0, "walk");
         style["backgroundColors"] = nlohmann::json::array();
-        for (const char* top : {"#000000", "#666666", "#CCCCCC"})
+        for (const auto& [top, middle, bottom] : gradients)
             style["backgroundColors"].push_back(
-                {{"topColor", top}, {"middleColor", "#FF0000"}, {"bottomColor", "#0000FF"}});
+                {{"topColor", top}, {"middleColor", middle}, {"bottomColor", bottom}});
         auto other = testing::StyleTestAssets::Definition(1, "other");
         assets.Write("a", style);
         assets.Write("b", other);
@@ -48,8 +52,16 @@
         PlayerDataManager::ResetForTests();
     }
 
-    float Top() const {
-        return engine->renderer().GetGlobalColor(BackgroundGradientRenderer::TopColorName).r;
+    Color StopColor(const char* name) const { return engine->renderer().GetGlobalColor(name); }
+    // The channel of each stop that tells the gradients apart.
+    float Top() const { return StopColor(BackgroundGradientRenderer::TopColorName).r; }
+    float Center() const { return StopColor(BackgroundGradientRenderer::CenterColorName).r; }
+    float Bottom() const { return StopColor(BackgroundGradientRenderer::BottomColorName).b; }
+
+    void ExpectStops(float top, float center, float bottom) const {
+        EXPECT_NEAR(Top(), top, 1e-3f) << "top stop";
+        EXPECT_NEAR(Center(), center, 1e-3f) << "center stop";
+        EXPECT_NEAR(Bottom(), bottom, 1e-3f) << "bottom stop";
     }
 
     // One line clear, then the frames until its colour step has finished.
@@ -65,25 +77,47 @@
 
 TEST_F(BackgroundGradientTest, TwentyClearsBlendToTheNextGradientAndTheTwentyFirstMovesOn) {
     EXPECT_FLOAT_EQ(Top(), 0);
+    ExpectStops(0, 1, 0.2f);
     for (int i = 0; i < 10; ++i)
         ClearAndWait();
-    // Half way: the top colour is half way between 0 and 0.4.
+    // Half way: every stop is half way between the first two gradients (the top between 0 and 0.4).
     EXPECT_NEAR(controller->ColorChangePercentage(), 0.5f, 1e-5f);
-    EXPECT_NEAR(Top(), 0.2f, 1e-3f);
+    ExpectStops(0.2f, 0.8f, 0.6f);
     for (int i = 0; i < 10; ++i)
         ClearAndWait();
     EXPECT_FLOAT_EQ(controller->ColorChangePercentage(), 1);
-    EXPECT_NEAR(Top(), 0.4f, 1e-3f);
+    ExpectStops(0.4f, 0.6f, 1);
 
     ClearAndWait();
     EXPECT_NEAR(controller->ColorChangePercentage(), 0.05f, 1e-6f);
     ASSERT_EQ(controller->BackgroundColors().size(), 3u);
     EXPECT_NEAR(controller->BackgroundColors()[0].topColor.r, 0.4f, 1e-3f);
     EXPECT_NEAR(controller->BackgroundColors()[2].topColor.r, 0, 1e-3f);
-    EXPECT_NEAR(Top(), 0.4f + 0.4f * 0.05f, 1e-3f);
-    // The other stops blend alike (here they are the same in every gradient).
-    EXPECT_EQ(engine->renderer().GetGlobalColor(BackgroundGradientRenderer::CenterColorName),
-              Color(1, 0, 0, 1));
+    ExpectStops(0.4f + 0.4f * 0.05f, 0.6f - 0.6f * 0.05f, 1 - 0.4f * 0.05f);
+    // The channels that are the same in every gradient stay exactly as they are.
+    const Color center = StopColor(BackgroundGradientRenderer::CenterColorName);
+    EXPECT_EQ(center, Color(center.r, 0, 0, 1));
+}
+
+TEST_F(BackgroundGradientTest, TheLastGradientBlendsBackToTheFirst) {
+    controller->colorChangeRate = 0.5f; // two clears for each pair of gradients
+    for (int i = 0; i < 4; ++i)
+        ClearAndWait();
+    ExpectStops(0.8f, 0, 0.6f);
+    ClearAndWait();
+    EXPECT_FLOAT_EQ(controller->ColorChangePercentage(), 0.5f);
+    ExpectStops(0.4f, 0.5f, 0.4f);
+    ClearAndWait();
+    ExpectStops(0, 1, 0.2f);
+}
+
+TEST_F(BackgroundGradientTest, ABlendOutsideZeroToOneStopsAtTheNearerGradient) {
+    const auto& colors = controller->BackgroundColors();
+    ASSERT_EQ(colors.size(), 3u);
+    BackgroundGradientController::SetColors(colors[0], colors[1], 1.5f);
+    ExpectStops(0.4f, 0.6f, 1);
+    BackgroundGradientController::SetColors(colors[0], colors[1], -0.5f);
+    ExpectStops(0, 1, 0.2f);
 }
 
 TEST_F(BackgroundGradientTest, ClearsDuringAStepAreDroppedAndTheStepBlendsOverItsDuration) {
@@ -106,6 +140,8 @@
     StyleManager::SelectStyle("other");
     // The test style's gradients are white, grey and black from top to bottom.
     EXPECT_EQ(engine->renderer().GetGlobalColor(BackgroundGradientRenderer::TopColorName), Color::White());
+    EXPECT_NEAR(Center(), 128 / 255.0f, 1e-3f);
+    EXPECT_EQ(StopColor(BackgroundGradientRenderer::BottomColorName), Color::Black());
     EXPECT_NEAR(controller->ColorChangePercentage(), 0.2f, 1e-5f);
 }
 
